Sorting a `Batch` that an earlier `Sort()` has already rearranged can put its texts out of order, although they were right before the call. Sorting again should leave the sorted order as it is, because lists filled from a batch rely on that order.

`Sort()` builds its keys by walking the texts in their current order and appending each key to `keys`. It then reads a key back through `spans_[i]`, whose offset is the text's position in `bytes_`. This only works while the texts stand in the same order as their bytes. That holds for a new batch, but `Sort()` ends by rearranging `spans_` and leaves `bytes_` as it was. On the next call the keys are laid out in sorted order while the offsets still describe the original layout, so `key(i)` returns some other text's key.

Two texts are enough to show it. For "b" and "a", `bytes_` is "ba", and the first call correctly leaves the spans at offsets 1 and 0. On a second call `keys` is "ab", so `key(0)` reads "b" for the text "a" and `key(1)` reads "a" for the text "b". The `std::is_sorted` check fails and the sort swaps the texts back to "b", "a". With "b" and "aa" the lengths differ as well, so the second call reads "ab" and "a" as the keys, and again ends with "b" first.

I give the keys their own spans, recorded as each key is appended. For the sorted "a", "b" the key spans are then at offsets 0 and 1, `key(0)` is "a", `key(1)` is "b", and the method returns early. The other way would be to rewrite `bytes_` in sorted order so that one set of spans fits both again. That copies all the text once more and invalidates any view a caller took from `At()` before sorting. A local vector with one `Span` per text is a smaller price, and the bytes stay where they are. I also want a short comment where `spans_` is rearranged, since that is the step that separates text order from byte order.

The first sort of a new batch gives the same result as before, because there the key spans equal the text spans. The comparison itself does not change: heads first, then whole keys, then the index, so equal texts keep their order on a repeated call too. A test should sort a batch twice and expect the same sequence from `At()` after both calls. It should use texts that start out of order, have different lengths, and include a pair such as "A" and "a" that differs only in case.

@@ -26,14 +26,19 @@
 
 void ItemRecords::Batch::Sort()
 {
-    // The sort keys have the texts' lengths, so one span serves a text and its key.
+    // The keys lie in the order of the texts. After an earlier sort that is no longer the
+    // order of the texts' bytes in the buffer, so the keys have spans of their own.
     std::string keys;
     keys.reserve(bytes_.size());
+    std::vector<Span> keySpans;
+    keySpans.reserve(Size());
     for (std::size_t i = 0; i < Size(); ++i) {
+        const std::size_t offset = keys.size();
         AsciiCase::AppendSortKey(At(i), keys);
+        keySpans.push_back({offset, keys.size() - offset});
     }
     const std::string_view all = keys;
-    const auto key = [&](std::uint32_t i) { return all.substr(spans_[i].offset, spans_[i].size); };
+    const auto key = [&](std::uint32_t i) { return all.substr(keySpans[i].offset, keySpans[i].size); };
     // The first eight bytes of a key as one number decide most comparisons without reaching
     // into the keys; equal heads compare the whole keys, and equal keys their places.
     struct Place {
@@ -62,6 +67,7 @@
         return;
     }
     std::sort(places.begin(), places.end(), less);
+    // Only the spans change places; the bytes stay where they are, and so do views of them.
     std::vector<Span> sorted;
     sorted.reserve(places.size());
     for (const Place& place : places) {
